When a text box test finds the wrong glyphs in the recording font, its failure says too little to act on. The tests that count the drawn glyphs stop at a wrong count and print two numbers, so whoever reads the log cannot tell which glyph is extra, missing or misplaced without a debugger. A failed check on the drawn glyphs should show what the font was actually asked to draw, in order, with each glyph's kind, code, position and scale. What the tests require of the text box must stay as strict as it is today.

Five tests look at the glyphs that `RecordingFont` collects in `font.drawn`, and each of them begins with an `ASSERT_EQ` on `font.drawn.size()`. That assertion is needed, because the checks after it index into the vector. It is also where most drawing mistakes would surface, since a glyph that is skipped or drawn twice changes the count. At that point the test ends with two sizes in the log, although the font holds everything needed to explain them.

`HalfPairsDrawAsTheirBytesOrNothing` shows the cost well. It expects 'A' at 0, '@' at 12 and 'B' at 60, and its comment says that the lone lead byte draws nothing. Suppose a regression made that byte draw after all. The present lines would report a size of 4 against 3 and stop before the loop, so the log would not say that the extra glyph has code 129, which is 0x81.

The loops do not help much with a wrong count or a wrong order either. When a code differs, `<< i` adds only a bare index. A reader sees one expected and one actual value for position 1, but not whether the glyphs are swapped or whether everything after an early glyph has shifted. The neighbouring glyphs are what separates those causes.

I want one function that turns `font.drawn` into text, and I want it attached to the checks rather than printed on every run. `DrawnGlyphs` starts with the number of glyphs and then gives each one its own line. For the case above it would say "4 drawn", and the first line would begin with "A65 'A' at 0.000000". The leading letter is the recorded kind, and the number after it is the code in decimal. A code in the printable ASCII range, other than the space, is followed by its character in quotes, because 65 is slower to recognise than 'A'.

`SCOPED_TRACE` suits this better than appending the text to the size assertion alone. It applies to every check that fails later in the same scope, so a wrong `x` in the Registration test gets the same listing as a wrong count. It has to come after `Draw()`, because the string is built when the trace is created and would otherwise describe an empty vector. The cost is that the string is also built when everything passes, but these tests draw only a handful of glyphs.

Two of the tests carry the same table type and the same loop, differing only in their rows. Adding the trace to both copies would work, but it would leave the duplicate in place and give two loops to keep in step. I prefer to move the loop into `ExpectDrawn`, which takes the font and the expected rows. The kind, until now the constant 'A' inside the loop, becomes the first field of each row, so the tables still demand a one-byte glyph in every position.

The size check inside `ExpectDrawn` stays an `ASSERT_EQ`. A fatal failure in a helper returns only from that helper, so a caller that went on to index `font.drawn` could read past its end. In both tests that use it, the call is the last statement, so nothing follows that could do so. The other three tests read individual elements after the count, and for that reason they keep their own `ASSERT_EQ` and get only the trace.

A failure inside the helper is reported at the helper's line rather than in the test. That is acceptable here, because each of the two tests calls it once and the test name already identifies the table. I also considered a predicate that returns an `AssertionResult`, which would keep the caller's line. It would need its own float comparison to match `EXPECT_FLOAT_EQ`, and that is a poor trade for a line number.

The listing includes the scale because `AProportionalAdvancePastItsFieldSaturates` tests nothing about position. It asks whether `sx` is finite, and today a failure there would say only that the expression is false. With the trace, the same failure would show the scale that was recorded, so an infinity can be told apart from a NaN. The depth is worth printing for a similar reason, since the Registration test compares `z` with -2.

The checks themselves must not become weaker. The extended box's table still asks for 0x88 at 100, 0x9F at 124, 'A' at 148 and 0xB1 at 160, with the same comparison for each field. I do not add the codes of the two-cell glyphs to the Registration test's drawing checks, because that would be a new demand on the text box rather than a clearer message. No separate test of the formatter seems necessary. To confirm the output, it is enough to alter one expected row temporarily and read the failure.

@@ -66,6 +66,40 @@
     return s;
 }
 
+// What the font was asked to draw, one glyph a line in drawing order, for the
+// messages of failed checks.
+std::string DrawnGlyphs(const RecordingFont& font)
+{
+    std::string s = std::to_string(font.drawn.size()) + " drawn";
+    for (const RecordingFont::Glyph& g : font.drawn) {
+        s += "\n  ";
+        s += g.kind;
+        s += std::to_string(g.code);
+        if (g.code > ' ' && g.code < 0x7F) s += std::string(" '") + char(g.code) + "'";
+        s += " at " + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.z);
+        s += ", scale " + std::to_string(g.sx) + " x " + std::to_string(g.sy);
+    }
+    return s;
+}
+
+struct ExpectedGlyph {
+    char kind;
+    PxUint16 code;
+    PxFloat32 x;
+};
+
+// Checks the number of glyphs drawn and each one's kind, code and x.
+void ExpectDrawn(const RecordingFont& font, const std::vector<ExpectedGlyph>& expected)
+{
+    SCOPED_TRACE(DrawnGlyphs(font));
+    ASSERT_EQ(font.drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(font.drawn[i].kind, expected[i].kind) << "glyph " << i;
+        EXPECT_EQ(font.drawn[i].code, expected[i].code) << "glyph " << i;
+        EXPECT_FLOAT_EQ(font.drawn[i].x, expected[i].x) << "glyph " << i;
+    }
+}
+
 }  // namespace
 
 TEST(VlText, ColourMarkupAndAtSign)
@@ -172,6 +206,7 @@
     t.Print("@FS-1,24A");
     EXPECT_EQ(t.GetCell(0, 0)->mrg_x, INT16_MAX);
     t.Draw();
+    SCOPED_TRACE(DrawnGlyphs(font));
     ASSERT_EQ(font.drawn.size(), 1u);
     EXPECT_TRUE(std::isfinite(font.drawn[0].sx));
 }
@@ -226,6 +261,7 @@
     EXPECT_EQ(RowText(t, 0), "TWO");
     EXPECT_EQ(RowText(t, 1), "SIX");
     t.Draw();
+    SCOPED_TRACE(DrawnGlyphs(font));
     ASSERT_EQ(font.drawn.size(), 6u);
     EXPECT_EQ(font.drawn[0].code, 'T');
     EXPECT_FLOAT_EQ(font.drawn[0].y, 0);
@@ -383,6 +419,7 @@
     EXPECT_EQ(font.color, 7);
     EXPECT_EQ(font.starts, 1);
     EXPECT_EQ(font.ends, 1);
+    SCOPED_TRACE(DrawnGlyphs(font));
     ASSERT_EQ(font.drawn.size(), 4u);
     // Pen: A 12, the pair 24 (its second cell's margin), B 12.
     EXPECT_EQ(font.drawn[0].kind, 'S');
@@ -412,16 +449,7 @@
     t.Draw();
     // A at 0; '@' after A's half margin; B after '@' and the lone lead byte,
     // which draws nothing but still advances.
-    const struct {
-        PxUint16 code;
-        PxFloat32 x;
-    } expected[] = {{'A', 0}, {'@', 12}, {'B', 12 + 24 + 24}};
-    ASSERT_EQ(font.drawn.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(font.drawn[i].kind, 'A') << i;
-        EXPECT_EQ(font.drawn[i].code, expected[i].code) << i;
-        EXPECT_FLOAT_EQ(font.drawn[i].x, expected[i].x) << i;
-    }
+    ExpectDrawn(font, {{'A', 'A', 0}, {'A', '@', 12}, {'A', 'B', 12 + 24 + 24}});
 }
 
 TEST(VlText, AsciiExtendedBoxesDrawEveryByteOfATwoByteCharacter)
@@ -437,16 +465,7 @@
     EXPECT_EQ(font.reg, (std::vector<std::string>{"W136", "W159", "W65", "W177"}));
     t.Draw();
     // Each registered byte is drawn once, in cell order, one-cell glyphs all.
-    const struct {
-        PxUint16 code;
-        PxFloat32 x;
-    } expected[] = {{0x88, 100}, {0x9F, 124}, {'A', 148}, {0xB1, 160}};
-    ASSERT_EQ(font.drawn.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(font.drawn[i].kind, 'A') << i;
-        EXPECT_EQ(font.drawn[i].code, expected[i].code) << i;
-        EXPECT_FLOAT_EQ(font.drawn[i].x, expected[i].x) << i;
-    }
+    ExpectDrawn(font, {{'A', 0x88, 100}, {'A', 0x9F, 124}, {'A', 'A', 148}, {'A', 0xB1, 160}});
 }
 
 TEST(VlText, ProportionalFontSetsEachCharactersAdvance)
